When the grid benchmark's check finds that the layer and the raw reads placed different plan lines, the only detail it passes on is the number of raw lines. Whoever investigates cannot tell which lines differ or which side lacks them. On such a mismatch, the program should name the plan lines found on one side only, in a form short enough to read when many are missing.

At the end of `prepare`, two sets of plan line ids are compared. `shown` is collected from the keys in `g.dishKeys`, and `raw` is filled by `rawFill` on a read-only connection. The result goes to `bench::Agree` as one boolean, together with the text made from `raw.size()`. Both sets are at hand there, yet the ids they disagree on are dropped. The data is made in the run's own temporary folder, so the file is probably gone by the time someone wants to look into the failure.

There is a second gap in the same return statement. `whole &&` stands before the call, so when the grid is already judged incomplete, `bench::Agree` is never called and nothing at all is said about the plan lines. A grid that lost lines is exactly the case where their ids help, so I report the difference before the return statement, whatever `whole` holds. The returned condition itself stays as it is, and the check is neither looser nor stricter.

I use a small helper that takes a side's name, its set and the other set, and I call it once in each direction. A single symmetric list would be shorter, but it would hide whether the layer dropped a line or showed one that the raw query leaves out, and those point to different faults. I could also put the ids into the text given to `bench::Agree`, but that text would still be lost when `whole` is false. The sides are called `Grid_Layer` and `Grid_Raw`, and the output goes through `std::printf` with the same `%-16s` column for the name that the benchmark output uses.

A lost day or meal probably means many neighbouring ids, so the helper joins consecutive ids into runs. Suppose `raw` holds 1 to 200 and `shown` lacks 41 to 60 and 85. Today the comparison is false and the only detail is "200 plan lines". With the helper, a line also says "21 plan lines only in Grid_Raw: 41-60, 85", and the call for `Grid_Layer` prints nothing. If `shown` instead holds an extra id 201, the output is "1 plan lines only in Grid_Layer: 201". I accept the plural there, since the count is what matters.

When the sets are equal, both calls return before printing, so a sound run gains no output. That includes the case where both sides agree on a wrong number of lines: there is no difference to name, and the count from `raw.size()` already describes it. A key without a readable line id becomes 0 through `toLongLong` and would appear as 0 on the layer's side, which is a useful hint in itself. `std::set` iterates in ascending order, so comparing each id with the end of the last run is enough. A test of the helper should pin down equal sets, one isolated id, a run, and two runs separated by an id that both sides hold.

@@ -196,6 +196,34 @@
     return met && whole;
 }
 
+// Prints the ids of the plan lines that `side` placed and the other side did not, neighbouring ids
+// joined as "first-last" so that a day or a meal lost whole stays readable; nothing when there are none.
+void printLinesOnlyIn(const char* side, const std::set<long long>& placed, const std::set<long long>& other)
+{
+    std::vector<std::pair<long long, long long>> stretches;
+    std::size_t count = 0;
+    for (long long line : placed) {
+        if (other.count(line) > 0)
+            continue;
+        ++count;
+        if (!stretches.empty() && stretches.back().second + 1 == line)
+            stretches.back().second = line;
+        else
+            stretches.push_back({line, line});
+    }
+    if (stretches.empty())
+        return;
+    std::string ids;
+    for (const auto& [first, last] : stretches) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(first);
+        if (last > first)
+            ids += "-" + std::to_string(last);
+    }
+    std::printf("%-16s %zu plan lines only in %s: %s\n", "Grid", count, side, ids.c_str());
+}
+
 bool prepare(const QString& path)
 {
     g_path = path;
@@ -220,6 +248,9 @@
     sqlite3* h = bench::RawOpen(g_rawPath, SQLITE_OPEN_READONLY);
     rawFill(h, &raw);
     sqlite3_close(h);
+    // Said before the verdict, and for an incomplete grid too: the lines it lost tell where to look.
+    printLinesOnlyIn("Grid_Layer", shown, raw);
+    printLinesOnlyIn("Grid_Raw", raw, shown);
     return whole && bench::Agree("Grid", shown == raw && raw.size() == kDays * kMeals * kDishesPerMeal,
                                  std::to_string(raw.size()) + " plan lines");
 }
